Documents written in Central European, Greek, Turkish or Baltic code pages (1250, 1253, 1254 and 1257) come out right only if the Qt build has a decoder for them. On a build without one, the text is read as 1252, so Polish "Łódź" turns into "£ódŸ" with no sign that anything went wrong. We want these four code pages to read correctly whichever way Qt was built, because the same file should give the same letters on every machine. Where Qt does have a decoder, its results must stay as they are, and so must every other code page.

The weak point is the end of TextDecoder::decode. After the code pages with a case of their own, the function asks decoderFor for a QStringDecoder, and if that returns null it calls itself again with code page 1252. That keeps the promise that decode always returns text, but the text is wrong for any code page whose upper half is not that of 1252.

Whether decoderFor finds anything depends on the Qt build. For 1250 it tries "windows-1250", "cp1250" and "IBM1250", and keeps the first one the build knows. The class's header says that QStringDecoder knows the Windows code pages when Qt is built with ICU. So a build without ICU probably rejects all three names, and 1250 lands in the 1252 fallback.

Take the Polish word "Łódź" in 1250, which is the bytes 0xA3, 0xF3, 0x64 and 0x9F. Without a decoder, the present fallback reads 0xA3 as U+00A3, the pound sign, 0xF3 as U+00F3, 0x64 as "d", and 0x9F as U+0178 from kCp1252. The result is "£ódŸ". Two of the four characters are wrong, and the result looks enough like text that nothing downstream can tell.

Greek fares worse, because nearly every letter lies in the upper half. Byte 0xD9 in 1253 is a capital omega, U+03A9, while the 1252 fallback gives U+00D9, a capital U with a grave accent. A whole Greek paragraph becomes a string of accented Latin letters.

I choose 1250, 1253, 1254 and 1257 because they are all single-byte pages whose lower half is ASCII, and each byte stands for one finished character in the BMP. One table of 128 char16_t values per page therefore describes it completely. The parser passes the result of codepageForCharset on as a font's code page, so these numbers are a normal input to decode and not an exotic one.

The main decision is the order: built-in tables first, or Qt's decoder first. Going to the tables first would make all builds agree even on unassigned bytes, but it would also change what an ICU build does today for those bytes. I keep the decoder first and consult the tables only when it is null. A build that already reads these pages correctly then runs exactly the path it runs now, and the class comment saying that other code pages go through QStringDecoder still holds.

Another way would be to describe each page as a short list of differences from 1252. That suits 1254, which differs in only a handful of places, but it is poor for 1253 and 1257, where most letters move. Mixing both forms would need two lookup mechanisms. Four plain tables in the same layout as kCp1252 are longer, but they can be checked row by row against a published chart, and one loop serves them all.

More name spellings in decoderFor would not help either. The function already tries three spellings for each positive code page, and if the build has no converter for the page, a fourth spelling finds nothing.

The unassigned bytes need a rule. kCp1252 already gives the control character of the same number for places such as 0x81, so I do the same for 0x80..0x9F in the new tables. Above that range 1253 has gaps at 0xAA, 0xD2 and 0xFF, and 1257 has gaps at 0xA1 and 0xA5. There I use U+FFFD, because the Latin-1 character of the same number would look like genuine content. A converter in Qt may choose differently for those few bytes, so I don't claim that builds agree on them.

The lookup itself is a small function, upperHalfFor, which returns the table for a code page or nullptr. Each table has 128 entries and is indexed with b - 0x80 only when b is at least 0x80, so index 127 for byte 0xFF is the highest one reached. Bytes below 0x80 pass through unchanged. The loop appends one UTF-16 unit per byte, so the existing reserve is exact for these results as well, and its comment should say so.

With the tables in place, the same four bytes in 1250 without a decoder give U+0141, U+00F3, "d" and U+017A, which is "Łódź". Byte 0xD9 in 1253 becomes U+03A9. Empty input gives an empty string, as it does through the 1252 loop.

The other code pages without a decoder still reach decode(bytes, 1252), and that includes code page 0 and the negative ones other than the two symbol pages. The multi-byte pages such as 932 stay there too on a build that lacks them. They need far larger tables and a different loop, so they are a separate question from these four. The caching in decoderFor also stays useful: a null result is remembered, so the names are tried once per TextDecoder, and later runs go straight to the table.

Several comments become false or incomplete and have to follow. The description at the top says that a code page with no decoder reads as 1252, and the one before the fallback says the same of every null decoder. The remark in decoderFor about the spellings of 1250 should say what happens when none of them is known. The header comment can stand, since 1252 is still the reading for a code page that neither Qt nor this code knows.

A test should call TextDecoder().decode with a few bytes of each page and compare the assigned letters: the Polish word above for 1250, 0xD9 for 1253, 0xDD and 0xFD for the Turkish dotted capital and dotless small i (U+0130 and U+0131) in 1254, and 0xE0 for U+0105 in 1257. Those expectations are the same through a decoder and through the tables, so the test is valid on any build, though only a build without the converters exercises the new path. It should leave the unassigned bytes alone for the reason above. A check that a code page no one knows still reads 0xE9 as U+00E9 would pin down the last fallback.

@@ -3,8 +3,9 @@
  * numbers to code pages. TextDecoder::decode handles 1251 through records::cp1251ToUtf8, and
  * handles 1252 and the Symbol and Wingdings fonts with the tables and switches here. Every other
  * code page goes to a QStringDecoder that decoderFor finds by trying several names and then keeps
- * per code page in decoders_, whether or not one was found. A code page with no decoder reads as
- * 1252, so decode always returns text.
+ * per code page in decoders_, whether or not one was found. Without a decoder, 1250, 1253, 1254 and
+ * 1257 are read with the tables here, so that they do not depend on how Qt was built. Any other
+ * code page with no decoder reads as 1252, so decode always returns text.
  */
 #include "toolkit/rtf/codepages.h"
 
@@ -24,6 +25,91 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80..0xFF of the Windows code pages that are read here when Qt has no
+// decoder for them; the lower half is ASCII. As in kCp1252, an unassigned byte
+// in 0x80..0x9F gives the control character of its number; above that it gives
+// U+FFFD, since a Latin-1 letter there would pass for real text.
+
+// Central European.
+const char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Greek.
+const char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish.
+const char16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic.
+const char16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // The Symbol font's letters as Unicode, from 0x20; 0 marks an empty place.
@@ -57,6 +143,19 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
+// The 128 characters of bytes 0x80..0xFF of a code page with a table of its
+// own above; null for any other code page.
+const char16_t *upperHalfFor(int codepage)
+{
+    switch (codepage) {
+    case 1250: return kCp1250;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    case 1257: return kCp1257;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 char16_t symbolChar(uchar byte)
@@ -120,7 +219,7 @@
 {
     QString out;
     // Single-byte code pages give one UTF-16 unit per byte, so this is the exact size of the 1252
-    // result and an upper bound for the symbol fonts.
+    // result and of one read with an upperHalfFor table, and an upper bound for the symbol fonts.
     out.reserve(bytes.size());
     switch (codepage) {
     case 1251:
@@ -146,16 +245,27 @@
     default:
         break;
     }
-    // A null decoder means no name was known to Qt. This includes code page 0 and negative code
-    // pages other than the two symbol ones; they all read as 1252.
+    // Qt's own decoder comes first, so the tables change nothing where Qt knows the code page.
     if (QStringDecoder *decoder = decoderFor(codepage))
         return decoder->decode(bytes);
+    // A null decoder means no name was known to Qt. For example, byte 0xA3 of 1250 then takes
+    // kCp1250[0x23], U+0141, where 1252 would give a pound sign.
+    if (const char16_t *upper = upperHalfFor(codepage)) {
+        for (const char c : bytes) {
+            const uchar b = uchar(c);
+            out.append(QChar(b >= 0x80 ? upper[b - 0x80] : b));
+        }
+        return out;
+    }
+    // What is left has neither a decoder nor a table. This includes code page 0 and negative code
+    // pages other than the two symbol ones; they all read as 1252.
     return decode(bytes, 1252);
 }
 
 QStringDecoder *TextDecoder::decoderFor(int codepage)
 {
-    // A null result is cached too, so a code page that no name matches is looked up only once.
+    // A null result is cached too, so a code page that no name matches is looked up only once and
+    // decode then goes straight to its table or to 1252.
     auto found = decoders_.find(codepage);
     if (found != decoders_.end())
         return found->second.get();
@@ -178,7 +288,7 @@
     }
     // Every positive code page also tries these three spellings after any name above. For example,
     // 1250 tries "windows-1250", then "cp1250", then "IBM1250", and the first one the Qt build
-    // knows is kept.
+    // knows is kept. If it knows none of them, decode reads 1250 with kCp1250.
     if (codepage > 0) {
         const QByteArray number = QByteArray::number(codepage);
         names << "windows-" + number << "cp" + number << "IBM" + number;
